The block reader can serve a short step back from its own buffer only while the bytes in question belong to the latest refill. Once a refill or a large read has happened in between, the same step goes to the inner stream, which is costly where seeking back is slow and fails where it is impossible. Callers that peek at a few bytes and return depend on where a block border falls. Stepping back by up to one block over bytes just read in sequence should work without the inner stream. Delivered data and forward reading should stay as they are; a buffer of twice the size is acceptable.

The reader keeps a cursor, `position`, and describes its buffer by two numbers: `bufferOffset` counts the buffered bytes behind the cursor and `bufferBytes` the ones ahead of it. `seek` accepts a move without the inner stream when the distance lies between `-bufferOffset` and `bufferBytes`. That test is sound. The trouble is how little `bufferOffset` covers after certain reads.

There are two places where the bytes behind the cursor are lost. `fillBuffer` sets `bufferOffset` to 0 and reads the new block over the old one, so right after a refill no step back is possible at all. The large-read path in `readRaw` calls `dropBuffer` and then lets `readBlocks` write straight into the caller's memory, so the buffer holds none of those bytes either.

Take a block size of 16 and a caller that reads five pieces of 4 bytes from position 0. The fifth read triggers a second refill, after which `bufferOffset` is 4, `bufferBytes` is 12 and `position` is 20. A relative seek of -8 now asks for position 12. The distance -8 is below -4, so the request leaves the buffer, although the caller received those bytes a moment ago. Had the same 8 bytes been read in the middle of a block, the seek would have been free.

This matters more than one extra call. If the inner stream is a filter that unpacks data, going back may mean starting over, or it may not be supported at all. Whether a parser can return to the start of a header then depends on the header's place relative to a block border. Text reading in this stream family probably steps back after looking ahead too, which I would still check, but the need follows from the buffer logic alone.

I want the buffer to keep the last block of consumed bytes in front of the cursor. It gets room for two blocks, one behind and one ahead. `fillBuffer` first moves the tail of the used bytes to the front, at most one block, and then reads one new block directly behind them. With at most one block kept and at most one block read, the result always fits.

With the example above, the first refill leaves 16 used bytes. The second refill keeps all 16 and reads 16 more behind them, so after the fifth piece `bufferOffset` is 20 and `bufferBytes` is 12. The distance -8 is now inside the range, the seek moves `bufferOffset` to 12 and `bufferBytes` to 20, and the inner stream stays where it is. The range check needs no change, because it already reasons in terms of these two numbers.

The large-read path needs its own treatment, since its bytes never pass through the buffer. After the loop in `readBlocks` I copy the last block of what arrived into the buffer. If a full block or more arrived, nothing older is needed. If the inner stream gave less than a block in total, the older bytes still adjoin the new ones, so I keep up to a block of them and append. If nothing arrived, the buffer stays as it is, which makes a step back at the end of the stream work as well. For this reason the `dropBuffer` call in `readRaw` has to go.

The existing comment about blocks of 4096 gives a good second example: 100 bytes are buffered and 10000 are wanted. At present the read ends with 1708 bytes behind the cursor and 2388 ahead, so a step back of 2000 leaves the buffer. With the new logic, 4096 of the 8192 passed bytes are kept before the final refill. Afterwards `bufferOffset` is 5804 and `bufferBytes` is still 2388, and the step of 2000 is served locally. The figures in that comment remain correct.

Both paths rely on the buffer being used up when they run. In `readRaw`, `takeBuffered` comes first, and either path is entered only if more bytes are still wanted, which means `bufferBytes` is 0 by then. All buffered bytes therefore lie behind the cursor, and `bufferOffset` alone says how many there are. I note this in `fillBuffer`, because someone calling it with unread bytes left would lose them.

The block size needs care because the code takes it from `buffer.getSize()`. With a doubled buffer, every such use has to mean half of that size; otherwise the inner stream would be asked for two blocks at a time and the threshold for large reads would move. I put this into one small helper instead of storing the block size separately, since the class has no member for it and the buffer's size already determines it. Forward reading then sends the inner stream the same requests as before for any ordinary block size.

Doubling also raises a question about the upper limit. `bufferOffset` and `bufferBytes` are `int32`, and their sum can now reach two blocks. I therefore limit the block to half of the largest `int32`, just under 1 GiB, and keep the lower limit of 1 that the constructor already applies. A larger request would simply work with that block size.

I considered keeping only a small fixed number of bytes, such as 64, which would cost less memory. That would replace one arbitrary border with another, and a long text line would still cross it. One block scales with what the caller chose. A ring buffer would avoid moving bytes, but it would split every read and seek calculation in two. The price here is moving at most one block per refill and copying at most one per large read, which is probably small next to the inner stream's own work.

Tests should use an inner stream that counts its seeks or refuses them. With blocks of 16, they should step back across a refill, after a large pass-through read and at the end of the stream, then check both the bytes read again and that no inner seek took place. A step of exactly one block after a long sequential read is the border worth pinning down, along with a block size of 1. One case should also give short results from the inner stream during a large read, so that the joined older and newer bytes are compared. A plain forward read should still produce block-sized requests.

@@ -1,8 +1,15 @@
 /*
- * Serves reads from a one-block buffer that is refilled from the inner stream, and passes large
- * reads straight through in whole blocks. position is the reader's own cursor. The inner stream
- * stands bufferBytes ahead of it, which is why a seek inside the buffered bytes only moves the
- * offsets.
+ * Serves reads from a buffer that is refilled from the inner stream block by block, and passes
+ * large reads straight through in whole blocks. position is the reader's own cursor. The inner
+ * stream stands bufferBytes ahead of it, which is why a seek inside the buffered bytes only moves
+ * the offsets.
+ *
+ * The buffer has room for two blocks:
+ *
+ *   | already read | read ahead | free |
+ *
+ * The first part has bufferOffset bytes, the second bufferBytes. A refill and a large read both
+ * keep the last block that was read, so a short step back doesn't depend on where a block ends.
  */
 #include "storage/stream/fblockstreamreader.h"
 
@@ -10,10 +17,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+/// Room for one block that has been read and one that is read ahead. The block is limited so that an int32 can
+/// count the bytes of both.
+uint32 bufferSizeFor(uint32 blockSize)
+{
+    constexpr uint32 kLargestBlock = std::numeric_limits<int32>::max() / 2;
+    return 2 * std::clamp(blockSize, 1u, kLargestBlock);
+}
+
+int64 blockSizeOf(const CmBuffer& buffer)
+{
+    return buffer.getSize() / 2;
+}
+
+/// Of the `used` bytes at the buffer's start, moves the last block to the front; fewer stay as they are.
+/// Gives how many are kept.
+int32 keepLastBlock(CmBuffer& buffer, int32 used)
+{
+    const int32 kept = static_cast<int32>(std::min<int64>(used, blockSizeOf(buffer)));
+    if (kept < used)
+        memmove(buffer.ptr(), buffer.ptr() + (used - kept), static_cast<size_t>(kept));
+    return kept;
+}
+
+/// Copies the last block of `count` bytes that follow the `used` ones in the stream. Gives how many bytes the
+/// buffer then holds.
+int32 keepPassedBytes(CmBuffer& buffer, int32 used, const char* source, int64 count)
+{
+    if (count < 1)
+        return used;
+    const int64 blockSize = blockSizeOf(buffer);
+    const int64 added = std::min(count, blockSize);
+    // Older bytes are of use only where the new ones don't make a whole block.
+    const int32 kept = added < blockSize ? keepLastBlock(buffer, used) : 0;
+    memcpy(buffer.ptr() + kept, source + (count - added), static_cast<size_t>(added));
+    return kept + static_cast<int32>(added);
+}
+} // namespace
 
 FBlockStreamReader::FBlockStreamReader(FStream* innerStream, uint32 blockSize)
     : stream(innerStream),
-      buffer(std::max(blockSize, 1u))
+      buffer(bufferSizeFor(blockSize))
 {
     if (!stream)
         return;
@@ -41,7 +89,7 @@
 
 int64 FBlockStreamReader::readBlocks(char* target, int64 count)
 {
-    const int64 blockSize = buffer.getSize();
+    const int64 blockSize = blockSizeOf(buffer);
     int64 done = 0;
     while (count - done >= blockSize)
     {
@@ -52,13 +100,18 @@
         done += got;
     }
     position += done;
+    // These bytes went past the buffer, so the last of them are copied into it for a step back.
+    bufferOffset = keepPassedBytes(buffer, bufferOffset, target, done);
     return done;
 }
 
 bool FBlockStreamReader::fillBuffer()
 {
-    bufferOffset = 0;
-    bufferBytes = static_cast<int32>(std::max<int64>(stream->readRaw(buffer.ptr(), buffer.getSize()), 0));
+    // Only a used up buffer is filled, so all its bytes lie behind the position. The new block
+    // follows the ones that are kept.
+    bufferOffset = keepLastBlock(buffer, bufferOffset);
+    const int64 got = stream->readRaw(buffer.ptr() + bufferOffset, blockSizeOf(buffer));
+    bufferBytes = static_cast<int32>(std::max<int64>(got, 0));
     return bufferBytes > 0;
 }
 
@@ -70,12 +123,11 @@
     int64 done = takeBuffered(bytes, count);
     // With blocks of 4096, 100 bytes buffered and 10000 wanted: 100 come from the buffer and 8192
     // straight from the stream. The last 1708 come from a new fill, which leaves 2388 buffered.
-    if (count - done >= int64{buffer.getSize()})
+    if (count - done >= blockSizeOf(buffer))
     {
-        dropBuffer();
         done += readBlocks(bytes + done, count - done);
         // The inner stream gave less than was asked, so no fill is tried.
-        if (count - done >= int64{buffer.getSize()})
+        if (count - done >= blockSizeOf(buffer))
             return done;
     }
     if (done < count && fillBuffer())
@@ -94,8 +146,9 @@
         return -1;
     const int64 wanted = mode == kSeekStart ? target : movePosition(position, target);
     const int64 distance = distanceBetween(position, wanted);
-    // The move stays within the bytes already read, from the buffer's start to its end, so the
-    // inner stream isn't touched.
+    // The move stays within the buffer, from the oldest byte that is kept to the end of the bytes
+    // read ahead, so the inner stream isn't touched. After reading on without a break, that covers
+    // at least one block back, or all that was read if it is less.
     if (distance >= -int64{bufferOffset} && distance <= bufferBytes)
     {
         bufferOffset += static_cast<int32>(distance);
